The two bfloat16 branch forwards hold more memory than they need. `mlp_branch_bf16` and `attention_branch_bf16` fill fc's output, the rounded q|k|v and the heads' result for the full row count even when no gradient is recorded, and then drop them unread. Both also normalise all rows before the first product, so the attention branch carries that whole array through its loop.

Without a recorded backward, these intermediates should exist only one slice at a time. The layer norm's output should do so in either case. Results and gradients must keep their exact bits.

Both forwards build their state object as if a backward will always follow. `mlp_branch_bf16` allocates `st->h` as `[R, H]` float32, and `attention_branch_bf16` allocates `kept_qkv` with `R` rows of `3 * C` values and `kept_heads` with `R` rows of `C`. All of this goes into the closure given to `record`. But `record` only stores that closure when `grad_enabled()` holds and some input requires a gradient. Otherwise the closure dies with the call, and the state with it.

So under `NoGrad`, or with frozen parameters and an `x` that wants no gradient, the largest arrays of the forward are filled for nobody but the next product. That product already works in slices: the MLP runs the GELU and the output projection `kSliceRows` rows at a time, and the attention loop advances by `forward_slice`. A checkpointed block probably runs its first forward in exactly this mode, and there the memory is what matters.

The second waste applies to recorded forwards too. `normalized_rounded` is called with rows 0 to `R`, and in the attention branch its result `n` stays alive for the whole loop, next to q|k|v, the heads' result and `out`. The backward does not read it, because `first_projection_rows` recomputes the layer norm for each slice. Each forward iteration needs only its own rows of it.

I want one rule for both functions: whatever the backward reads is held for `R` rows if a backward will be recorded and for one slice otherwise, and everything else is held for one slice. To express this, I compute `held` as `keep ? R : slice`, and in the loop `at` as `keep ? r0 : 0`. The input and the result are still addressed by `r0`, while the held buffers are addressed by `at`. That keeps a single loop per branch instead of a separate inference path that could drift away from the training one.

The decision has to match `record`'s own. `will_record` therefore tests the same two things, `grad_enabled()` and whether any input wants a gradient, over the same vector that is later moved into `record`. If it answered false where `record` does store the step, the backward would read past a slice-sized buffer, so I do not want two hand-written lists of parents. Changing `record` to report its decision would be another way, but it lives in a shared header and every operation uses it.

The layer norm function needs a different shape. Today it allocates its result and resizes the statistics to the rows it is given, so calling it per slice would overwrite the statistics of the previous slice. `normalize_into` writes into a buffer that the caller owns, and puts the mean and `rstd` values at an offset in statistics that the caller has already sized. The backward's recomputation passes its own throwaway `NormStats` with offset 0, so the kept statistics are not touched.

For the MLP this brings fc's product into the slice loop. The loop's existing premise is that a row's results do not depend on the rows computed with it, and the output projection already relies on it. `kSliceRows` is 512, a multiple of the 32-row blocks that the products work in, so each slice starts where a block would start in the whole product. The row blocks of fc's product are therefore the same as before.

Reusing one buffer raises the question of padding rows. The products read whole blocks of 32 rows, so a short last slice also reads rows beyond its own. In a reused buffer those rows hold either the zeroed padding from `empty_rows` or values from an earlier, longer slice. They are always written memory, and the rows asked for do not depend on them. The GELU buffer works this way already.

The attention branch has a guard for this. It takes a view of `kept_heads` only if `rows % 32 == 0` or the slice is the last one, because in the full-length buffer the rows after the slice are not written yet. When nothing is kept, every slice starts at row 0 of a slice-sized buffer, and the argument above covers its padding, so the view is always safe. I add `!keep` to the condition. The float fallback with `round_into` then runs only when `at` equals `r0`.

Take an MLP call with 2048 rows, `C` = 768 and `H` = 3072 under `NoGrad`. Today `st->h` takes 2048 × 3072 × 4 bytes, which is 24 MiB. With one slice it takes 512 × 3072 × 4 bytes, or 6 MiB. If the same call records a backward, `h` stays at 24 MiB, because the backward needs it.

For attention with the same `R` and `C` and `seq_len` = 1024, `forward_slice` gives 1024 rows, since 512 / 1024 is 0 and is raised to one sequence. Without recording, q|k|v drops from 9 MiB to 4.5 MiB and the heads' result from 3 MiB to 1.5 MiB. The layer norm's output drops from 3 MiB to 1.5 MiB whether or not a backward is recorded. When `seq_len` is 0 the slice is every row, so nothing shrinks there. The heads need those rows together.

There is a cost in the MLP. Today fc's packed weight is a temporary that is gone before `y` is allocated, and now both packed weights live through the loop. For a recorded MLP the peak can therefore rise by that packed copy and one slice of normalised rows. I accept this, because packing fc again for every slice would repeat work, and the unrecorded case saves most of `h` once the batch spans several slices. Both copies are still released when the function returns.

A test should compare the value of each branch under `NoGrad` with its value when recording, bit for bit. For the MLP, row counts of 1, 512, 513 and 1100 cover a single short slice, an exact one and short tails. For attention, 700 rows with `seq_len` = 100 is a good case: the slices have 500 and 200 rows, and since 500 is not a multiple of 32, the recorded run takes the float fallback for the first slice while the unrecorded run takes the view.

Gradients need the same care, because the statistics are now filled in pieces. A recorded run over more than one slice should give the same gradients for `x`, the gain and the shift as before, which would expose a wrong offset at once. A case where only one parameter requires a gradient is also worth having, since `will_record` must then still answer true. The signatures and the parents' order do not change, so the block in `nn/gpt2.cpp` that chains the two branches needs nothing.

@@ -25,12 +25,13 @@
 
 using u64 = std::uint64_t;
 
-// Rows a branch takes at a time where its values are widest, so that those exist one slice at a time
-// (a row's results do not depend on the rows computed with it).
+// Rows a branch takes at a time, throughout its forward and where its backward's values are widest, so
+// that values no later step reads exist one slice at a time (a row's results do not depend on the rows
+// computed with it). A multiple of 32: a slice starts where a block of the products does.
 constexpr u64 kSliceRows = 512;
 
-// The attention forward's slice: whole sequences (the heads see a sequence's rows together), about
-// kSliceRows rows of them.
+// The attention branch's slice: whole sequences (the heads see a sequence's rows together), about
+// kSliceRows rows of them; every row when seq_len is 0.
 u64 forward_slice(u64 rows, u64 seq_len) {
   if (seq_len == 0) return rows;
   return std::min(rows, seq_len * std::max<u64>(1, kSliceRows / seq_len));
@@ -219,27 +220,29 @@
   return {std::move(y), std::move(dr)};
 }
 
-// A layer norm's row statistics, kept for the backward.
+// A layer norm's row statistics, kept for the backward: sized once, then filled slice by slice.
 struct NormStats {
   std::vector<float> mean, rstd;
-};
-
-// layernorm of rows [r0, r1) of x rounded, as the products read it (layernorm_forward_rows's bits,
-// rounded), a few rows at a time through a scratch block that stays in L1; the rows' statistics
-// written to st (a backward recomputing the output passes its own: the same code gives the same bits).
-std::shared_ptr<const Bf16Rows> normalized_rounded(const Matrix& x, const Variable& gamma, const Variable& beta,
-                                                   float eps, NormStats& st, u64 r0, u64 r1) {
-  const u64 R = r1 - r0, C = x.cols();
-  st.mean.resize(R);
-  st.rstd.resize(R);
-  auto n = empty_rows(R, C);
+  void resize(u64 rows) {
+    mean.resize(rows);
+    rstd.resize(rows);
+  }
+};
+
+// layernorm of rows [r0, r0 + n.rows) of x rounded into n, as the products read it
+// (layernorm_forward_rows's bits, rounded), a few rows at a time through a scratch block that stays in
+// L1; the rows' statistics written to st from entry `at` on (a backward recomputing the output passes
+// its own: the same code gives the same bits).
+void normalize_into(const Matrix& x, const Variable& gamma, const Variable& beta, float eps, u64 r0, Bf16Rows& n,
+                    NormStats& st, u64 at) {
+  const u64 R = n.rows, C = x.cols();
   const u64 block = std::clamp<u64>((static_cast<u64>(detail::kParallelWork) - 1) / std::max<u64>(C, 1), 1, 16);
   const float* xs = device::host_data(x) + r0 * C;
   const float* g = device::host_data(gamma.value);
   const float* b = device::host_data(beta.value);
-  float *mean = st.mean.data(), *rstd = st.rstd.data();
-  std::uint16_t* pn = n->data.get();
-  const u64 stride = n->stride;
+  float *mean = st.mean.data() + at, *rstd = st.rstd.data() + at;
+  std::uint16_t* pn = n.data.get();
+  const u64 stride = n.stride;
   for_each_row(static_cast<std::int64_t>((R + block - 1) / block), static_cast<std::int64_t>(block * C),
                [=](std::int64_t i) {
                  thread_local std::vector<float> rows;
@@ -249,7 +252,6 @@
                                         static_cast<std::int64_t>(m), static_cast<std::int64_t>(C));
                  detail::bf16_round_rows(rows.data(), C, m, C, pn + i0 * stride, stride);
                });
-  return n;
 }
 
 // The layer norm's backward from the gradient dy of its output, in one pass: x's rows added into x's
@@ -278,6 +280,12 @@
 
 void check_weight(const VarPtr& w, u64 rows, const char* what) {
   if (w == nullptr || w->value.rows() != rows) throw std::runtime_error(std::string(what) + ": inner dimensions disagree");
+}
+
+// Whether record() gives a node of these inputs a backward step (its own rule): only then is anything
+// of the forward read again.
+bool will_record(const std::vector<VarPtr>& inputs) {
+  return grad_enabled() && std::any_of(inputs.begin(), inputs.end(), wants_grad);
 }
 
 // The sums a branch node carries between the passes of a retained graph. Its separate operations would
@@ -344,7 +352,10 @@
                            Matrix& dn) {
   if (p.w1.requires_grad) {
     NormStats again;
-    weight_gradient(p.w1, *normalized_rounded(p.x.value, p.gamma, p.beta, eps, again, r0, r0 + D.rows), D);
+    again.resize(D.rows);
+    const auto n = empty_rows(D.rows, p.x.value.cols());
+    normalize_into(p.x.value, p.gamma, p.beta, eps, r0, *n, again, 0);
+    weight_gradient(p.w1, *n, D);
   }
   if (w1t != nullptr) gemm_bf16_rows_packed(D, *w1t, dn.data() + r0 * dn.cols(), dn.cols(), false);
 }
@@ -473,20 +484,27 @@
   check_row(proj.bias, C, "mlp_branch: proj bias");
   if (proj.weight->value.cols() != C) throw std::runtime_error("mlp_branch: proj must map back to cols(x)");
 
+  std::vector<VarPtr> inputs{x, ln.weight, ln.bias, fc.weight, fc.bias, proj.weight, proj.bias};
+  const bool keep = will_record(inputs);
+  const u64 slice = std::min(R, kSliceRows), held = keep ? R : slice;
+  // What the backward reads (the statistics and h) is held for every row when one is recorded, else for
+  // one slice, which the next slice overwrites.
   auto st = std::make_shared<MlpState>();
-  st->h = Matrix::uninitialized(R, H);
-  gemm_bf16_rows_packed_bias(*normalized_rounded(x->value, *ln.weight, *ln.bias, ln.eps, st->norm, 0, R),
-                             *packed_for_forward(*fc.weight), device::host_data(fc.bias->value), st->h.data(), H);
+  st->norm.resize(held);
+  st->h = Matrix::uninitialized(held, H);
   Matrix y = Matrix::uninitialized(R, C);
-  const auto w2 = packed_for_forward(*proj.weight);
-  // The GELU's output exists only rounded, as the product reads it, one slice at a time in one buffer.
-  const auto slice = empty_rows(std::min(R, kSliceRows), H);
-  for (u64 r0 = 0; r0 < R; r0 += kSliceRows) {
-    const u64 n = std::min(R, r0 + kSliceRows) - r0;
-    const auto g = rows_view(*slice, 0, n);
-    const float* h = st->h.data() + r0 * H;
-    std::uint16_t* pg = slice->data.get();
-    const u64 stride = slice->stride;
+  const auto w1 = packed_for_forward(*fc.weight), w2 = packed_for_forward(*proj.weight);
+  // The layer norm's and the GELU's outputs exist only rounded, as the products read them, one slice at
+  // a time in one buffer each.
+  const auto normed = empty_rows(slice, C), activated = empty_rows(slice, H);
+  for (u64 r0 = 0; r0 < R; r0 += slice) {
+    const u64 n = std::min(R, r0 + slice) - r0, at = keep ? r0 : 0;
+    const auto nx = rows_view(*normed, 0, n), g = rows_view(*activated, 0, n);
+    normalize_into(x->value, *ln.weight, *ln.bias, ln.eps, r0, *nx, st->norm, at);
+    float* h = st->h.data() + at * H;
+    gemm_bf16_rows_packed_bias(*nx, *w1, device::host_data(fc.bias->value), h, H);
+    std::uint16_t* pg = activated->data.get();
+    const u64 stride = activated->stride;
     for_each_row(static_cast<std::int64_t>(n), static_cast<std::int64_t>(H), [=](std::int64_t i) {
       detail::gelu_forward_fast_bf16(h + static_cast<u64>(i) * H, pg + static_cast<u64>(i) * stride,
                                      static_cast<std::int64_t>(H));
@@ -495,8 +513,7 @@
   }
 
   const float eps = ln.eps;
-  return record(std::move(y), {x, ln.weight, ln.bias, fc.weight, fc.bias, proj.weight, proj.bias},
-                [st, eps](Variable* out) { mlp_backward(*out, *st, eps); });
+  return record(std::move(y), std::move(inputs), [st, eps](Variable* out) { mlp_backward(*out, *st, eps); });
 }
 
 VarPtr attention_branch_bf16(const VarPtr& x, const NormParams& ln, const LinearParams& qkv, std::uint64_t n_heads,
@@ -514,37 +531,46 @@
     throw std::runtime_error("attention heads: cols must be 3 * n_heads * head_dim");
   if (seq_len != 0 && R % seq_len != 0) throw std::runtime_error("fused_attention: rows not a multiple of seq_len");
 
+  std::vector<VarPtr> inputs{x, ln.weight, ln.bias, qkv.weight, qkv.bias, proj.weight, proj.bias};
+  const bool keep = will_record(inputs);
+  const u64 slice = forward_slice(R, seq_len), held = keep ? R : slice;
+  // What the backward reads (the statistics, q|k|v and the heads' result) is held for every row when one
+  // is recorded, else for one slice, which the next slice overwrites.
   auto st = std::make_shared<AttentionState>();
-  auto kept_qkv = empty_rows(R, 3 * C), kept_heads = empty_rows(R, C);
+  st->norm.resize(held);
+  auto kept_qkv = empty_rows(held, 3 * C), kept_heads = empty_rows(held, C);
   Matrix out = Matrix::uninitialized(R, C);
   {
-    const auto n = normalized_rounded(x->value, *ln.weight, *ln.bias, ln.eps, st->norm, 0, R);
+    const auto normed = empty_rows(slice, C);  // the layer norm's output, one slice at a time
     const auto w1 = packed_for_forward(*qkv.weight), w2 = packed_for_forward(*proj.weight);
-    const u64 slice = forward_slice(R, seq_len);
     for (u64 r0 = 0; r0 < R; r0 += slice) {
-      const u64 rows = std::min(R, r0 + slice) - r0;
+      const u64 rows = std::min(R, r0 + slice) - r0, at = keep ? r0 : 0;
+      const auto n = rows_view(*normed, 0, rows);
+      normalize_into(x->value, *ln.weight, *ln.bias, ln.eps, r0, *n, st->norm, at);
       // q|k|v exists only rounded, as the attention products read it and the backward keeps it.
-      gemm_bf16_rows_packed_bias_rounded(*rows_for_product(*n, r0, rows), *w1, device::host_data(qkv.bias->value),
-                                         kept_qkv->data.get() + r0 * kept_qkv->stride, kept_qkv->stride);
-      // (a view's padding rows must be written already: whole blocks, or the zeroed padding at the end)
-      const auto heads = rows % 32 == 0 || r0 + rows == R ? rows_view(*kept_heads, r0, rows) : nullptr;
+      gemm_bf16_rows_packed_bias_rounded(*n, *w1, device::host_data(qkv.bias->value),
+                                         kept_qkv->data.get() + at * kept_qkv->stride, kept_qkv->stride);
+      // (a view's padding rows must be written already: whole blocks, the zeroed padding at the end, or,
+      // in a buffer that every slice reuses, that padding or an earlier slice's rows)
+      const bool padded = !keep || rows % 32 == 0 || r0 + rows == R;
+      const auto heads = padded ? rows_view(*kept_heads, at, rows) : nullptr;
       if (heads) {
         // The heads' result exists only rounded, as the projection reads it and the backward keeps it.
-        attention_heads_forward(rounded_at(*kept_qkv, r0), rows, C, n_heads, scale, seq_len, causal, nullptr,
+        attention_heads_forward(rounded_at(*kept_qkv, at), rows, C, n_heads, scale, seq_len, causal, nullptr,
                                 heads->data.get(), heads->stride);
         residual_projection_rows(*heads, *w2, *proj.bias, x->value, out, r0);
         continue;
       }
       Matrix y = Matrix::uninitialized(rows, C);
-      attention_heads_forward(rounded_at(*kept_qkv, r0), rows, C, n_heads, scale, seq_len, causal, y.data());
-      round_into(y, *kept_heads, r0);
+      attention_heads_forward(rounded_at(*kept_qkv, at), rows, C, n_heads, scale, seq_len, causal, y.data());
+      round_into(y, *kept_heads, at);
       residual_projection_rows(y, *w2, *proj.bias, x->value, out, r0);
     }
   }
   st->qkv = std::move(kept_qkv);
   st->heads = std::move(kept_heads);
   const float eps = ln.eps;
-  return record(std::move(out), {x, ln.weight, ln.bias, qkv.weight, qkv.bias, proj.weight, proj.bias},
+  return record(std::move(out), std::move(inputs),
                 [st, eps, n_heads, scale, seq_len, causal](Variable* out) {
                   attention_backward(*out, *st, eps, n_heads, scale, seq_len, causal);
                 });
